The clan tests pin down merges far less than single edits. The merge case takes one file that changes one location, so it would not notice if a merge of several files took its date from the wrong one. What undo and redo of a merge do to knowledge the clan brought meanwhile also goes unpinned, as does the date a merge carries among the unsaved steps. A merge is the step that touches many locations at once, and a wrong date lets old files overrule newer sightings. Please cover these merge cases in the document tests.

The present merge test writes one map file with rocks at (8, 8), sets its modification time to 2026-03-01T10:00:00Z, merges it, and expects one step with that time and one change at Index(8, 8). Every check in it is right, but with a single file and a single location several wrong behaviours would give the same result.

The date is the clearest example. The comment above the test says that a merge is dated by its newest file, yet with one file the newest, the first and the last are the same file. An implementation that took the time of the first name in the list, or of the last, would satisfy the test just as well as the correct one.

The date matters because StepChanges promises the newest of the merged files' times, so that newer knowledge from elsewhere is not overruled by a merge. The clan session makes its sightings from these steps. A merge that carries too new a date could therefore put old file content above what another player has seen since.

To separate the candidates, I put the newest file between two others. The merge takes older.qdm, newest.qdm and older.qdm again, with older.qdm dated thirty days before the newest. A rule that takes the first or the last name then gives 2026-01-30, while the correct rule gives 2026-03-01. Under the present test each of those rules gives 2026-03-01, so the difference never shows. Naming older.qdm twice saves a third file and does no harm, because its second reading finds its terrain in the map already.

The two files also change different locations, rocks at (8, 8) and sand at (9, 9), so the step must report both. I compare the reported locations as a set of storage indexes rather than as a sequence. The contract I rely on says that a step holds every location it changed, and it does not promise an order. A test that insisted on storage order would fail for a reason no user of the step cares about.

Merging the same files a second time is a cheap addition at that point. The map already holds everything they contain, and the document treats a merge that changes nothing as no step. The number of steps told stays at 1 and the history still counts 1. If a step were told anyway, the clan would receive sightings for content that had not changed.

Undo and redo need a test of their own. For a merge they have to work across several locations, and another player's change may have reached any of them in the meantime. I merge terrain at (8, 8) and (9, 9), then let the clan set monsters 7 at (8, 8) and rocks at (10, 10), which the merge never touched. After undo the terrain at (8, 8) is back to kTerrainOther while the monsters are still 7, (9, 9) is exactly as empty as it was, and (10, 10) keeps its rocks. An undo that restored whole locations would wipe the monsters, and one that restored the whole map would also wipe (10, 10).

After redo I compare the full content of (8, 8) with what it held just before the undo, and (9, 9) with what the merge left there. I capture these values from the document instead of writing them out by hand, because a merge may well set other bytes beside the terrain. The test should pin down that redo restores the state, and it has no need to restate the merge rules.

The same scenario shows the difference between two kinds of date. The file in it is dated 2020-01-01, and the merge step must carry that time. The undo and the redo are things the player does now, so their times must not be earlier than the moment recorded just before the undo. If they kept the file's date, the clan would ignore an undo that the player has only just made. The merge here takes a single file, so the plain one-file date that the present test checks remains covered.

One more case follows from having several locations. If the clan has already emptied (9, 9) when the player undoes the merge again, the undo has something to do only at (8, 8). The step it tells should then name only that location, because a step is meant to report what changed. Reporting (9, 9) as well would send a sighting for something the player did not alter.

The last gap is the path used when a player joins a clan with unsaved work. There the document hands out the map as saved and the steps taken since, each with its own moment. I save, set the radiation at (3, 4) to 20, and merge a file dated 2020-01-01. The result should be a base equal to the saved map and two steps, and the second should carry the file's date even though it was taken later. I therefore expect unsaved[1].at to be smaller than unsaved[0].at. A document that dated the recorded merge by the clock would fail both that comparison and the equality with the file's time.

I chose the radiation at (3, 4) for the edit on purpose. Before the merge the location has a radiation level, and the merged file has none there, so under the default policies the edit should survive and the merge should report only (8, 8). A marker or a new barrier would bring in merge rules that this test is not about.

Three tests now need a map file with a chosen modification time, so the set-up that stands inside the present merge test moves into a fixture method, WriteMap. It takes the name, the time and a function that fills the map, and it keeps the existing assertions on saving, opening and setting the time. A small function, LocationsOf, turns a step into its set of indexes, which needs the standard set header. I considered adding the merge to a table of edit cases instead, but its file, its date and its several locations do not fit a form made for one edit of one location.

The program itself stays as it is, since these cases follow from what the document already promises. The comparison with the current time needs only a clock later than 2020, and the ordering checks allow equal milliseconds where two moments can coincide. The comment at the top of the tests should also mention merges, because they now get the same attention as edits of one location.

@@ -1,5 +1,6 @@
 // The document in a clan: undo and redo set only what their step changed, every step tells what
-// it changed and when, and the clan's knowledge is laid on the map outside the history.
+// it changed and when, a merge over many locations as much as an edit of one, and the clan's
+// knowledge is laid on the map outside the history.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
   std::string buffer;
   for (const std::string& line : lines) buffer += line + '\0';
   return buffer;
+}
+
+// The storage indexes of the locations a step changed.
+std::set<int> LocationsOf(const StepChanges& step) {
+  std::set<int> locations;
+  for (const LocationChange& change : step.changes) locations.insert(change.Index);
+  return locations;
 }
 
 class ClanDocumentTest : public ::testing::Test {
@@ -56,6 +65,17 @@
 
   std::string Path(const std::string& name) const {
     return folder_.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Writes a map file holding what `change` makes of an empty map, last modified at `time`.
+  void WriteMap(const std::string& name, const QDateTime& time,
+                const std::function<void(TMap&)>& change) const {
+    auto map = std::make_unique<TMap>();
+    change(*map);
+    std::string saved;
+    ASSERT_FALSE(SaveToFile(*map, Path(name), saved).has_value());
+    QFile file(QString::fromStdString(Path(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
   LocationContent At(std::int32_t x, std::int32_t y) const {
     return ContentAt(document.map(), x, y);
@@ -214,22 +234,61 @@
 }
 
 // A merge is dated by its newest file, so that newer knowledge of the clan still wins over it.
-TEST_F(ClanDocumentTest, AMergeIsDatedByItsFile) {
-  auto other = std::make_unique<TMap>();
-  other->SetTerrain(8, 8, kTerrainRocks);
-  std::string saved;
-  ASSERT_FALSE(SaveToFile(*other, Path("other.qdm"), saved).has_value());
-  const QDateTime fileTime = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
-  {
-    QFile file(QString::fromStdString(Path("other.qdm")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
-  }
+TEST_F(ClanDocumentTest, AMergeIsDatedByItsNewestFile) {
+  const QDateTime newest = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
+  WriteMap("newest.qdm", newest, [](TMap& map) { map.SetTerrain(8, 8, kTerrainRocks); });
+  WriteMap("older.qdm", newest.addDays(-30),
+           [](TMap& map) { map.SetTerrain(9, 9, kTerrainSand); });
+  // The newest is neither the first nor the last of the files.
+  const std::vector<std::string> files = {Path("older.qdm"), Path("newest.qdm"),
+                                          Path("older.qdm")};
+  document.merge(files, {});
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].at, newest.toMSecsSinceEpoch());
+  EXPECT_EQ(LocationsOf(steps[0]), (std::set<int>{Index(8, 8), Index(9, 9)}));
+  // Merged again, the files change nothing: no step.
+  document.merge(files, {});
+  EXPECT_EQ(steps.size(), 1U);
+  EXPECT_EQ(document.history().count(), 1);
+}
+
+// A merge is one step over many locations: undo and redo set what it changed at each of them and
+// leave what the clan brought meanwhile; they are dated when they are taken, not by the file.
+TEST_F(ClanDocumentTest, UndoAndRedoOfAMergeLeaveWhatTheClanBrought) {
+  const LocationContent empty = At(9, 9);
+  const QDateTime fileTime = QDateTime::fromString("2020-01-01T10:00:00Z", Qt::ISODate);
+  WriteMap("other.qdm", fileTime, [](TMap& map) {
+    map.SetTerrain(8, 8, kTerrainRocks);
+    map.SetTerrain(9, 9, kTerrainSand);
+  });
   document.merge({Path("other.qdm")}, {});
   ASSERT_EQ(steps.size(), 1U);
   EXPECT_EQ(steps[0].at, fileTime.toMSecsSinceEpoch());
-  ASSERT_EQ(steps[0].changes.size(), 1U);
-  EXPECT_EQ(steps[0].changes[0].Index, Index(8, 8));
+  FromClan(8, 8, [](LocationContent& c) { c.Monsters = 7; });
+  FromClan(10, 10, [](LocationContent& c) { c.Ground = kTerrainRocks; });
+  const LocationContent both = At(8, 8);
+  const LocationContent merged = At(9, 9);
+  steps.clear();
+  const std::int64_t start = QDateTime::currentMSecsSinceEpoch();
+  document.undo();
+  EXPECT_EQ(document.map().GetTerrain(8, 8), kTerrainOther);
+  EXPECT_EQ(document.map().GetMonsters(8, 8), 7);
+  EXPECT_EQ(At(9, 9), empty);
+  EXPECT_EQ(document.map().GetTerrain(10, 10), kTerrainRocks);
+  document.redo();
+  EXPECT_EQ(At(8, 8), both);
+  EXPECT_EQ(At(9, 9), merged);
+  ASSERT_EQ(steps.size(), 2U);
+  for (const StepChanges& step : steps) {
+    EXPECT_EQ(LocationsOf(step), (std::set<int>{Index(8, 8), Index(9, 9)}));
+    EXPECT_GE(step.at, start);
+  }
+  // Where the clan agrees with the undo already, the undo changes and tells the rest only.
+  steps.clear();
+  document.applyFromClan({{9, 9, empty}});
+  document.undo();
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(LocationsOf(steps[0]), (std::set<int>{Index(8, 8)}));
 }
 
 // The clan's changes: no step, the history untouched, one batch told; the map modified until
@@ -310,6 +369,26 @@
   EXPECT_TRUE(SameContent(*base, document.map()));
 }
 
+// Among the unsaved steps a merge keeps the date of its file, older than the edit before it.
+TEST_F(ClanDocumentTest, AnUnsavedMergeKeepsTheDateOfItsFile) {
+  ASSERT_FALSE(document.save(Path("saved.qdm")).has_value());
+  auto saved = std::make_unique<TMap>();
+  CopyContent(document.map(), *saved);
+  const QDateTime fileTime = QDateTime::fromString("2020-01-01T10:00:00Z", Qt::ISODate);
+  WriteMap("other.qdm", fileTime, [](TMap& map) { map.SetTerrain(8, 8, kTerrainRocks); });
+  document.setRadiation(3, 4, 20);
+  document.merge({Path("other.qdm")}, {});
+  auto base = std::make_unique<TMap>();
+  std::vector<StepChanges> unsaved;
+  ASSERT_TRUE(document.unsavedSteps(*base, unsaved));
+  EXPECT_TRUE(SameContent(*base, *saved));
+  ASSERT_EQ(unsaved.size(), 2U);
+  EXPECT_EQ(LocationsOf(unsaved[0]), (std::set<int>{Index(3, 4)}));
+  EXPECT_EQ(LocationsOf(unsaved[1]), (std::set<int>{Index(8, 8)}));
+  EXPECT_EQ(unsaved[1].at, fileTime.toMSecsSinceEpoch());
+  EXPECT_LT(unsaved[1].at, unsaved[0].at);
+}
+
 // The memo being typed into keeps the player's text when the clan's lines for its location
 // come; stored, both the typed lines and the clan's are kept.
 class ClanMemoTest : public testing::WindowFixture {};
